The picture order tests accept a wrong order. They only ask that the last drawing call is some pixel, and the scatter plot in these tests also paints a pixel, so a picture with its layers under the scatter plot would still pass. The tests should fail unless the scatter plot, where the picture has one, and then the wanted layers end the picture in that order.

The layer test makes two checks per picture. The first compares `log` with the ids of the layers that were painted, which proves their order among themselves. The second looks at `d.ops.back().kind` and expects `DrawOp::Pixel`, with the message that the layers come last. That second check is the faulty one: the test's scatter plot marks the picture with a pixel too, so the kind of the last call does not say who made it.

Take a Cartesian picture with drawing objects wanted. The correct order ends with pixels in columns 0, 1 and 2: the plot, then the two layers. If the painter drew the layers first and the plot after them, the calls would end with columns 1, 2 and 0. Under the present lines `log` is still {1, 2} and the last call is still a pixel, so the test passes. There is a second hole: if layer 1 were painted under the graphs and only layer 2 at the end, `log` and the last kind would again both look right. With the new check the first mistake gives {1, 2, 0} against the expected {0, 1, 2}, and the second gives {0, 2}, so both fail.

The recorded operations already hold what is needed, namely colour and column. `TrailingMarks` walks back from the end of the recorded calls while they are green pixels and returns their columns in drawing order. I considered comparing only the column of the last call. That would catch the swapped plot, but not a layer that slipped under the graphs. Letting the plot write into `log` as well would give the order of plot and layers, but would say nothing about the graphs, which have no entry there. Reading the unbroken run at the end answers both questions at once.

The expected columns depend on the picture. `PaintPicture` leaves scatter plots out of polar pictures, so column 0 is expected only when the type is not `kPolarGraph`. Column 1 is expected only when drawing objects are wanted, and column 2 is always expected. The colour test matters because a graph can produce single pixels of its own, when two samples fall on the same pixel; the graphs here are not green, so such a pixel ends the run instead of joining it. An empty list of calls returns an empty vector, which does not match any expectation.

The monochrome test has the same loose check for its scatter plot, so it uses the same helper and expects exactly {0}. Nothing is loosened: a matching run is never empty, so it implies that the last call is a pixel, which is all the old comparisons proved. The documented painting order is graphs, scatter plots, then layers, so the stricter expectations should hold for the program as it stands. No production code has to change.

@@ -228,6 +228,20 @@
     int calls = 0;
 };
 
+// The columns of the green pixels that end a list of calls, in drawing order. In the pictures
+// below only the test's own marks are green: CountingLayer marks column 0, an extra layer the
+// column of its id. A mark with anything else painted after it is not part of the result.
+std::vector<int> TrailingMarks(const std::vector<DrawOp>& ops) {
+    size_t first = ops.size();
+    while (first > 0 && ops[first - 1].kind == DrawOp::Pixel &&
+           ops[first - 1].color == kColorGreen) {
+        --first;
+    }
+    std::vector<int> columns;
+    for (size_t i = first; i < ops.size(); ++i) columns.push_back(ops[i].x);
+    return columns;
+}
+
 TEST(Render, OrderMonochromeAndScatterPlots) {
     auto a = Graph("x"), b = Graph("-x");
     b->Color = kColorBlue;
@@ -254,7 +268,7 @@
             EXPECT_EQ(o.color, kColorRed);
         }
     }
-    EXPECT_EQ(mono.ops.back().kind, DrawOp::Pixel);
+    EXPECT_EQ(TrailingMarks(mono.ops), std::vector<int>{0});
     EXPECT_EQ(layer.calls, 1);
 
     QImage colour = BlankImage(kW, kH);
@@ -321,7 +335,15 @@
             EXPECT_EQ(log, (wanted ? std::vector<int>{1, 2} : std::vector<int>{2}))
                 << int(type) << wanted;
             ASSERT_FALSE(d.ops.empty());
-            EXPECT_EQ(d.ops.back().kind, DrawOp::Pixel) << "the layers come last";
+            // The scatter plot paints a pixel as well, so the kind of the last call does not
+            // tell whose it is: compare the marks. Polar pictures have no scatter plot.
+            std::vector<int> expected;
+            if (type != kPolarGraph) expected.push_back(0);
+            if (wanted) expected.push_back(1);
+            expected.push_back(2);
+            EXPECT_EQ(TrailingMarks(d.ops), expected)
+                << "type " << int(type) << (wanted ? "" : ", no drawing objects")
+                << ": the layers come last, after the scatter plot";
         }
     }
 }
